The find-bar tests leave gaps in what they pin down. Most of them type as soon as the bar is on screen, without waiting for its entry to have the keyboard, and none waits for the whole word before judging the count. Count and selected paragraph are awaited separately, and sometimes only one is checked. No step goes directly between the second and third match. Please close these gaps, have each pair of step keys go all the way round, and cover moving to a page without a match and back, and searching again after "Kein Treffer". No existing check may be lost.

The tests drive the find bar with real key presses, so a key goes to whichever widget has the focus at that moment. The first test respects this: after `offen` holds, it also waits for `gtk_widget_has_focus` on `suchfeld()`. The tests that open the bar and then search do not. They send Ctrl+F or choose the menu item, wait for `offen`, and call `type_text` at once. If the bar is shown slightly before its entry takes the focus, the first letters go to the page.

Such a loss is also hard to recognise. The test would fail later on a count, and the message would show only the label's text. Nothing would say that the entry holds half a word or nothing at all. I want the wait for the focus in one place, used wherever a test is about to type, with a failure that says whether the bar is closed or merely lacks the focus.

I do not put the focus into `offen` itself. The tests use that function for the question whether the bar is open, and a negative check would become weaker if a bar without the focus counted as closed. A separate `bereit`, which is `offen()` plus the focus, keeps that meaning. `oeffne` sends Ctrl+F and waits for `bereit`, and the stepping test, which opens the bar from the menu, waits for `bereit` directly.

The second weakness is the moment after typing. `type_text` is documented as typing into the focused window, and most of the tests then wait first for the count. A prefix can satisfy that wait. With "Rechnung", the prefix "Rech" probably gives "1 von 2" with the selection in `erste` as well, and with "Quittung" the single letter "Q" probably gives "Kein Treffer" already. The check can therefore pass before the word is complete.

`tippe` closes this by waiting until the entry's text equals the typed text. When it does not, the failure quotes what the entry holds. This does not prove that the search for the full word has run, because the bar may start its search a little after the last letter. It does prove that the whole word arrived, and that nothing of an older search is left around it.

That second property matters where a word replaces another. The reopening test types "April" over the selected "Mahnung" and then compares the entry's text with "April". `tippe("April")` makes the same exact comparison, so the check survives inside the helper. An entry holding "MahnungApril" still fails, and now the failure names that text.

The third weakness is that count and selection are two waits in a row. Each may be satisfied at a different moment, so a test never asks whether both answers belong together. Some places ask only one of them: the editing test never looks at the selected paragraph, and the "April" search never looks at the count. `zeigt` takes both expectations and accepts only a poll in which the label and the selection both match.

The reopening test shows why the pair is worth checking. "Mahnung" gives "1 von 1" in `mahnung`, and "April" should give "1 von 1" in `zweite`. The count alone cannot tell these searches apart, while the paragraph alone says nothing about the total. Inside `zeigt` I read the label first, because reading the selection means running a script in the page, and that is wasted while the count is still wrong.

Failures become easier to read too. Suppose that after the BackSpace the bar stays on the second match. The present lines fail twice, once with "zweite" and once with "2 von 2", and each wait may use its full ten seconds. Under the new lines there is one wait, and it reports that "1 von 2" in "erste" was wanted and "2 von 2" in "zweite" was shown. The test still steps off the first match beforehand, now checked as "2 von 2" in `zweite`.

The stepping table has a gap of its own. Its comment gives the walk by position as 1, 2, 1, 3, 1, 2, 1, 2, 1, 3. Every move has the first match at one end, so no key ever leads from the second to the third match or from the third to the second. A bar that went from the second match straight back to the first on a forward step would pass all nine rows.

I keep that table as it is, because it mixes the keys and reverses direction, which is worth keeping. A further test takes each pair in turn: Return with shift+Return, ctrl+g with shift+ctrl+g, and F3 with shift+F3. Starting at "1 von 3" in `erste`, the forward key must give "2 von 3" in `mahnung`, "3 von 3" in `zweite` and "1 von 3" in `erste`. The backward key then gives "3 von 3", "2 von 3" and "1 von 3". Each pair ends where it began, so the next starts from the same place. I use ASSERT there, since the steps are relative and everything after a missed one would be noise.

Two transitions around "Kein Treffer" are also missing. The page-change test goes only from a page with matches to another with a match. When the new page has none, the bar should say so, which follows from the search being repeated there. Loading "/suche" again should then restore "1 von 2" in `erste`, although the last search failed. Nothing is typed in between, so the answers can come only from the repeated search.

The other transition happens within one page. The test for "Quittung" ends at the message, so it would not notice a bar that stays stuck there. I select the entry's text with Ctrl+A, type "Mahnung" and expect "1 von 1" in `mahnung`, then go back to "Quittung" and expect the message again. While the message stands I make no claim about the page's selection, because none of these checks says what a failed search leaves selected.

The test with 1200 matches gets the safer opening and typing but keeps its single check on the words "Über 1000 Treffer", since its paragraph has no id to compare. I also leave the exact boundary at 1000 alone, because these lines do not settle what the bar shows there. Apart from the steps between the second and third match and the searches after "Kein Treffer", the new expectations combine behaviour that the existing checks already require, so they should hold for the program as it stands; a run on the test display still has to confirm that.

@@ -51,6 +51,40 @@
       "(() => { const s = getSelection(); return s.rangeCount ? s.anchorNode.parentElement.id : ''; })()");
 }
 
+// Ready for the keyboard: open, and its entry has the focus, so that keys reach it and not the page.
+bool bereit() { return offen() && gtk_widget_has_focus(GTK_WIDGET(suchfeld())); }
+
+// Opens the bar with Ctrl+F and waits until it can be typed into.
+testing::AssertionResult oeffne() {
+  if (!app_test::type_keys("ctrl+f")) return testing::AssertionFailure() << "Ctrl+F was not sent";
+  if (window_test::spin_until(bereit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (offen() ? "the bar is open, but its entry has no focus"
+                                                 : "the bar is not open");
+}
+
+// Types `text` and waits until the entry holds it and nothing else.
+testing::AssertionResult tippe(const std::string& text) {
+  if (!app_test::type_text(text)) return testing::AssertionFailure() << "\"" << text << "\" was not sent";
+  // The first letters of a word often have the same matches as the whole word, so the count alone
+  // does not tell that all of it has arrived.
+  if (window_test::spin_until([&] { return text == gtk_entry_get_text(suchfeld()); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "typed \"" << text << "\", but the entry holds \""
+                                     << gtk_entry_get_text(suchfeld()) << "\"";
+}
+
+// Waits until the bar shows `stelle` and the selected match is in the paragraph `absatz`.
+testing::AssertionResult zeigt(const std::string& stelle, const std::string& absatz) {
+  // Both must hold in the same poll; two waits in a row could each be met by a different search. The
+  // label is read first, so that the script runs only once the count is right.
+  if (window_test::spin_until([&] { return anzahl() == stelle && treffer_in() == absatz; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted \"" << stelle << "\" in \"" << absatz << "\", shown is \""
+                                     << anzahl() << "\" in \"" << treffer_in() << "\"";
+}
+
 class Suchen : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +111,9 @@
   ASSERT_TRUE(window_test::spin_until(offen));
   EXPECT_TRUE(window_test::spin_until([] { return gtk_widget_has_focus(GTK_WIDGET(suchfeld())); }));
 
-  ASSERT_TRUE(app_test::type_text("rechnung"));
+  ASSERT_TRUE(tippe("rechnung"));
   // Typed in lower case, the search still finds both "Rechnung" paragraphs: case does not matter.
-  EXPECT_TRUE(window_test::spin_until([] { return anzahl() == "1 von 2"; })) << anzahl();
-  EXPECT_TRUE(window_test::spin_until([] { return treffer_in() == "erste"; })) << treffer_in();
+  EXPECT_TRUE(zeigt("1 von 2", "erste"));
   app_test::screenshot_if_asked("suchleiste");
 
   ASSERT_TRUE(app_test::type_keys("Escape"));
@@ -123,13 +156,12 @@
 
 TEST_F(Suchen, EnterUndStrgGGehenVorUmschaltZurueck) {
   ASSERT_TRUE(menu_test::choose(app_test::main_window(), "Bearbeiten", "Suchen …"));
-  ASSERT_TRUE(window_test::spin_until(offen));
+  ASSERT_TRUE(window_test::spin_until(bereit));
   // In all three paragraphs.
-  ASSERT_TRUE(app_test::type_text("nung"));
+  ASSERT_TRUE(tippe("nung"));
   // The steps below are relative, so the search must have settled on the first match before the
   // first key is sent.
-  ASSERT_TRUE(window_test::spin_until([] { return treffer_in() == "erste"; })) << treffer_in();
-  ASSERT_TRUE(window_test::spin_until([] { return anzahl() == "1 von 3"; })) << anzahl();
+  ASSERT_TRUE(zeigt("1 von 3", "erste"));
 
   // The position follows the steps and wraps around with the search.
   struct Schritt {
@@ -142,7 +174,8 @@
   };
   // Each row starts where the one before ended, so the order matters. By position the walk goes 1,
   // 2, 1, 3, 1, 2, 1, 2, 1, 3: back from the first match wraps to the last, and forward from the
-  // last wraps to the first.
+  // last wraps to the first. No row leads directly between the second and the third match; the next
+  // test has those steps.
   for (const auto& [tasten, absatz, stelle] :
        {Schritt{"Return", "mahnung", "2 von 3"}, Schritt{"shift+Return", "erste", "1 von 3"},
         Schritt{"shift+Return", "zweite", "3 von 3"}, Schritt{"ctrl+g", "erste", "1 von 3"},
@@ -152,21 +185,50 @@
     ASSERT_TRUE(app_test::type_keys(tasten));
     // Selection and count are both awaited before the next key, so one step cannot be mistaken for
     // another.
-    EXPECT_TRUE(window_test::spin_until([&] { return treffer_in() == absatz; })) << tasten << ": " << treffer_in();
-    EXPECT_TRUE(window_test::spin_until([&] { return anzahl() == stelle; })) << tasten << ": " << anzahl();
+    EXPECT_TRUE(zeigt(stelle, absatz)) << tasten;
   }
   app_test::screenshot_if_asked("suchleiste_stelle");
+}
+
+// Each pair of keys passes every match by itself, forward and then back.
+TEST_F(Suchen, JedesTastenpaarGehtEinmalGanzHerum) {
+  ASSERT_TRUE(oeffne());
+  ASSERT_TRUE(tippe("nung"));
+  ASSERT_TRUE(zeigt("1 von 3", "erste"));
+
+  struct Tastenpaar {
+    const char* vor;
+    const char* zurueck;
+  };
+  struct Ort {
+    const char* stelle;
+    const char* absatz;
+  };
+  for (const auto& [vor, zurueck] :
+       {Tastenpaar{"Return", "shift+Return"}, Tastenpaar{"ctrl+g", "shift+ctrl+g"}, Tastenpaar{"F3", "shift+F3"}}) {
+    // Both ways end at the first match again, where the next one starts. A missed step ends the test,
+    // as every later one would be off as well.
+    for (const auto& [stelle, absatz] :
+         {Ort{"2 von 3", "mahnung"}, Ort{"3 von 3", "zweite"}, Ort{"1 von 3", "erste"}}) {
+      ASSERT_TRUE(app_test::type_keys(vor));
+      ASSERT_TRUE(zeigt(stelle, absatz)) << vor;
+    }
+    for (const auto& [stelle, absatz] :
+         {Ort{"3 von 3", "zweite"}, Ort{"2 von 3", "mahnung"}, Ort{"1 von 3", "erste"}}) {
+      ASSERT_TRUE(app_test::type_keys(zurueck));
+      ASSERT_TRUE(zeigt(stelle, absatz)) << zurueck;
+    }
+  }
 }
 
 // While the entry has the focus, the editing keys work on the entry, not on
 // the page behind it.
 TEST_F(Suchen, BearbeitenWirktImSuchfeld) {
   GtkClipboard* ablage = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  ASSERT_TRUE(app_test::type_keys("ctrl+f"));
-  ASSERT_TRUE(window_test::spin_until(offen));
+  ASSERT_TRUE(oeffne());
   // Lower case: the match the page selects reads "Rechnung".
-  ASSERT_TRUE(app_test::type_text("rechnung"));
-  ASSERT_TRUE(window_test::spin_until([] { return anzahl() == "1 von 2"; })) << anzahl();
+  ASSERT_TRUE(tippe("rechnung"));
+  ASSERT_TRUE(zeigt("1 von 2", "erste"));
 
   // Selects the entry's text; were the page to take the keys, the copy would not be the lower-case
   // word.
@@ -187,21 +249,34 @@
   ASSERT_TRUE(app_test::type_keys("ctrl+v"));
   EXPECT_TRUE(window_test::spin_until([] { return std::string(gtk_entry_get_text(suchfeld())) == "Mahnung"; }));
   // Pasting starts a new search as typing does: "Mahnung" is on the page once.
-  EXPECT_TRUE(window_test::spin_until([] { return anzahl() == "1 von 1"; })) << anzahl();
+  EXPECT_TRUE(zeigt("1 von 1", "mahnung"));
 }
 
 TEST_F(Suchen, EineNeueSeiteWirdNeuDurchsucht) {
   portal().add_page("/andere", "<!DOCTYPE html><title>Andere</title><p id=einzige>Rechnung Mai</p>");
-  ASSERT_TRUE(app_test::type_keys("ctrl+f"));
-  ASSERT_TRUE(window_test::spin_until(offen));
-  ASSERT_TRUE(app_test::type_text("Rechnung"));
-  ASSERT_TRUE(window_test::spin_until([] { return anzahl() == "1 von 2"; })) << anzahl();
+  ASSERT_TRUE(oeffne());
+  ASSERT_TRUE(tippe("Rechnung"));
+  ASSERT_TRUE(zeigt("1 von 2", "erste"));
 
   // The bar stays open and nothing more is typed, so the new count and selection show that the
   // search was repeated on the new page.
   ASSERT_TRUE(app_test::open_page(portal().url("/andere")));
-  EXPECT_TRUE(window_test::spin_until([] { return anzahl() == "1 von 1"; })) << anzahl();
-  EXPECT_TRUE(window_test::spin_until([] { return treffer_in() == "einzige"; })) << treffer_in();
+  EXPECT_TRUE(zeigt("1 von 1", "einzige"));
+}
+
+// The old page's count does not outlive it, and a page without a match does not end the search.
+TEST_F(Suchen, EineNeueSeiteOhneTrefferUndZurueck) {
+  portal().add_page("/ohne", "<!DOCTYPE html><title>Ohne</title><p>Angebot Juni</p>");
+  ASSERT_TRUE(oeffne());
+  ASSERT_TRUE(tippe("Rechnung"));
+  ASSERT_TRUE(zeigt("1 von 2", "erste"));
+
+  ASSERT_TRUE(app_test::open_page(portal().url("/ohne")));
+  EXPECT_TRUE(window_test::spin_until([] { return anzahl() == "Kein Treffer"; })) << anzahl();
+
+  // Still nothing typed: the word found nowhere on the last page is looked for again on this one.
+  ASSERT_TRUE(app_test::open_page(portal().url("/suche")));
+  EXPECT_TRUE(zeigt("1 von 2", "erste"));
 }
 
 // Counting ends at 1000.
@@ -212,39 +287,34 @@
   for (int i = 0; i < 1200; ++i) viele += "Posten ";
   portal().add_page("/viele", viele);
   ASSERT_TRUE(app_test::open_page(portal().url("/viele")));
-  ASSERT_TRUE(app_test::type_keys("ctrl+f"));
-  ASSERT_TRUE(window_test::spin_until(offen));
-  ASSERT_TRUE(app_test::type_text("Posten"));
+  ASSERT_TRUE(oeffne());
+  ASSERT_TRUE(tippe("Posten"));
   EXPECT_TRUE(window_test::spin_until([] { return anzahl() == "Über 1000 Treffer"; })) << anzahl();
 }
 
 // A new search starts from the top, wherever the last one stood.
 TEST_F(Suchen, EineNeueSucheBeginntBeimErstenTreffer) {
-  ASSERT_TRUE(app_test::type_keys("ctrl+f"));
-  ASSERT_TRUE(window_test::spin_until(offen));
-  ASSERT_TRUE(app_test::type_text("Rechnung"));
-  ASSERT_TRUE(window_test::spin_until([] { return anzahl() == "1 von 2"; })) << anzahl();
+  ASSERT_TRUE(oeffne());
+  ASSERT_TRUE(tippe("Rechnung"));
+  ASSERT_TRUE(zeigt("1 von 2", "erste"));
   // Moves off the first match; otherwise a search that merely stayed put would pass as well.
   ASSERT_TRUE(app_test::type_keys("Return"));
-  ASSERT_TRUE(window_test::spin_until([] { return treffer_in() == "zweite"; })) << treffer_in();
+  ASSERT_TRUE(zeigt("2 von 2", "zweite"));
 
   // "Rechnun": the same two matches, counted from the first again.
   ASSERT_TRUE(app_test::type_keys("BackSpace"));
-  EXPECT_TRUE(window_test::spin_until([] { return treffer_in() == "erste"; })) << treffer_in();
-  EXPECT_TRUE(window_test::spin_until([] { return anzahl() == "1 von 2"; })) << anzahl();
+  EXPECT_TRUE(zeigt("1 von 2", "erste"));
 }
 
 TEST_F(Suchen, OeffnetWiederMitDerLetztenSucheMarkiert) {
-  ASSERT_TRUE(app_test::type_keys("ctrl+f"));
-  ASSERT_TRUE(window_test::spin_until(offen));
-  ASSERT_TRUE(app_test::type_text("Mahnung"));
-  ASSERT_TRUE(window_test::spin_until([] { return anzahl() == "1 von 1"; })) << anzahl();
+  ASSERT_TRUE(oeffne());
+  ASSERT_TRUE(tippe("Mahnung"));
+  ASSERT_TRUE(zeigt("1 von 1", "mahnung"));
   ASSERT_TRUE(app_test::type_keys("Escape"));
   // The second Ctrl+F must meet a closed bar, or the test would not show it opening again.
   ASSERT_TRUE(window_test::spin_until([] { return !gtk_search_bar_get_search_mode(suchleiste()); }));
 
-  ASSERT_TRUE(app_test::type_keys("ctrl+f"));
-  ASSERT_TRUE(window_test::spin_until(offen));
+  ASSERT_TRUE(oeffne());
   EXPECT_EQ(std::string(gtk_entry_get_text(suchfeld())), "Mahnung");
   // Start values that no real selection has, so the checks below show that the call filled them
   // in.
@@ -255,22 +325,30 @@
   EXPECT_EQ(anfang, 0);
   EXPECT_EQ(ende, 7);
   // Opening alone searches again: nothing has been typed since Ctrl+F.
-  EXPECT_TRUE(window_test::spin_until([] { return treffer_in() == "mahnung"; })) << treffer_in();
-  EXPECT_TRUE(window_test::spin_until([] { return anzahl() == "1 von 1"; })) << anzahl();
-
-  // Typing replaces the old search.
-  ASSERT_TRUE(app_test::type_text("April"));
-  // Had the old text not been selected, the entry would hold both words.
-  EXPECT_TRUE(window_test::spin_until([] { return std::string(gtk_entry_get_text(suchfeld())) == "April"; }));
-  EXPECT_TRUE(window_test::spin_until([] { return treffer_in() == "zweite"; })) << treffer_in();
+  EXPECT_TRUE(zeigt("1 von 1", "mahnung"));
+
+  // Typing replaces the old search. Had the old text not been selected, the entry would hold both
+  // words, and tippe() would fail.
+  ASSERT_TRUE(tippe("April"));
+  // The same count as before, so the paragraph tells the two searches apart.
+  EXPECT_TRUE(zeigt("1 von 1", "zweite"));
 }
 
 TEST_F(Suchen, OhneTrefferSagtDieLeisteEs) {
-  ASSERT_TRUE(app_test::type_keys("ctrl+f"));
-  ASSERT_TRUE(window_test::spin_until(offen));
+  ASSERT_TRUE(oeffne());
   // A word that is in none of the paragraphs; the bar says so in words, not with a count of zero.
-  ASSERT_TRUE(app_test::type_text("Quittung"));
+  ASSERT_TRUE(tippe("Quittung"));
   EXPECT_TRUE(window_test::spin_until([] { return anzahl() == "Kein Treffer"; })) << anzahl();
+
+  // The message goes with its search: a word that is on the page is found and counted as usual.
+  ASSERT_TRUE(app_test::type_keys("ctrl+a"));
+  ASSERT_TRUE(tippe("Mahnung"));
+  EXPECT_TRUE(zeigt("1 von 1", "mahnung"));
+
+  // And it comes back after a search that had a match.
+  ASSERT_TRUE(app_test::type_keys("ctrl+a"));
+  ASSERT_TRUE(tippe("Quittung"));
+  EXPECT_TRUE(window_test::spin_until([] { return anzahl() == "Kein Treffer"; })) << anzahl();
 }
 
 }  // namespace
